The win record tests never put several wins into one set of records. Nothing pins down which records a later win takes, whether the autoplayer's later wins leave the player's records alone, or what the list of last wins holds after more than ten. These are the figures a player comes back to, so a mistake there would pass unnoticed. Cover those cases, including records saved again over an existing file and a win whose journeys are not known. The damaged file test should also confirm that the third damaged file survives, and that writing new records leaves the damaged ones alone.

The record of games is mostly about comparison: a new win is measured against the fastest so far and the fewest journeys so far, and it joins a bounded list. The checks I can build on here look at records that hold very little. The one for an opened game without a tally ends with `Started` at 1, `Won` at 1, one entry in `LastWins` and no `FewestJourneys`. With a single player's win there is nothing to beat, so an `AddWin` that overwrote `Fastest` on each call would still satisfy those lines.

The declared contract is clear enough to test against. `AddWin` returns true when the win is the player's fastest yet, `LastWins` is newest first with at most `kLastWins` entries, and the autoplayer's wins are counted apart. I take the expected values from that contract, and I avoid anything it leaves open.

The obstacle is getting several different wins. Replaying a recorded game gives one fixed win per recording, and playing it a dozen times would be slow and would still produce equal times. More recordings would add data files for what is really a test of arithmetic and ordering. So I want wins that are made up: an entry with a date, a number of seconds and a number of journeys, turned into the arguments `AddWin` takes.

`AddMadeUpWin` does that with a `HeadlessGame` that is never started, because only the clock in its world matters here. `DayNum` becomes the whole days of `GameSeconds` plus one, and `GameTime` becomes the remaining seconds times three, since the world counts thirds of a second. For 50000 seconds this gives day 1 and a `GameTime` of 150000. For two days and 100 seconds, which is 172900 seconds, it gives day 3 and a `GameTime` of 300. These are small whole numbers that a `double` holds exactly, so dividing by three again gives back the same second.

The tally has to describe a game that can really occur. A game opened from a file that kept no tally has unknown journeys and an uncounted start, and `AddWin` then counts the start itself. The helper therefore sets `StartCounted` and `JourneysKnown` together, and it calls `AddStart` only when the journeys are known. Calling `AddStart` regardless would count the start of such a game twice, and the check on `Started` would be wrong for a reason that has nothing to do with the records.

The first new test uses four wins, each chosen to separate two rules. The first takes 50000 seconds and 6 journeys. The second comes 100 seconds into day 3 with 4 journeys, so it must take `FewestJourneys` but not `Fastest`. It also catches a comparison that looks only at the time of day, because 100 is far below 50000 while 172900 is not.

The third win takes 40000 seconds and 9 journeys, so it takes `Fastest` and must leave `FewestJourneys` with the second. The fourth takes 45000 seconds with journeys of -1. If -1 were compared as an ordinary number it would be lower than 4 and would claim the fewest journeys for good, which is the mistake I most want caught. After the four wins, `Started` and `Won` both stand at 4, and `LastWins` runs from the fourth back to the first.

The autoplayer gets its own test, because being counted apart has to hold when its figures are better than the player's. The player wins once in 50000 seconds with 6 journeys, and then the autoplayer wins in 40000, 45000 and 30000 seconds, each time with fewer journeys. Every one of those calls must return false, while `AutoplayerFastest` moves from the first autoplayer win to the last and skips the slower one between them. The player's `Fastest`, `FewestJourneys` and `LastWins` must still hold the one win of the player's own. For `AutoplayerFastest` I compare dates, which are enough to tell the wins apart.

For the bounded list I add twelve wins, dated from the 10th to the 21st, each one second slower and one journey longer than the win before it. The expected list is built by inserting at the front and cutting to `kLastWins`, so it runs from the 21st down to the 12th. The win of the 10th has then left the list, but it is still the fastest and the one with the fewest journeys. That separates a stored record from one recomputed out of the last ten wins, a shortcut that would look correct for the first ten games.

I avoid equal times and equal journey counts throughout. Whether a tie goes to the older or the newer win is not stated in the contract, and a test should not settle that by accident. The same goes for the wording of a game time of exactly one day, which has nothing to do with comparing wins.

Saving and reading back already appears as a run of lines in the test with two won games. The list test needs the same steps after every win, and the damaged file test needs them once, so I move them into `ExpectKept`. It keeps all four checks: the save succeeds, the load succeeds, the records are equal and the message is empty. The empty message check now also prints the message when it fails. Calling `ExpectKept` inside the loop means the second and later saves go over a file that already exists, which is the ordinary case for a player and one that a single save into an emptied folder cannot show.

An unknown journey count also has to survive the stored text. The test for an opened game ends with just such records in hand, so I pass them through `RecordsJson` and `ParseRecords` there and compare the result. A range check in the parser that refused -1 would otherwise turn a valid file into one that looks damaged, and the player would lose sight of the whole record.

In the damaged file test, the comment speaks of both damaged files and the checks read only `records.damaged.json` and `records.damaged-2.json`. The text from `DuplicateKey` is a third damaged file, and nothing looks at where it goes. I read `records.damaged-3.json` and look for `"won": 9`, the second value that `DuplicateKey` puts in. The name follows from the second file's number; the naming code probably just counts up to the first free name. The two existing content checks stay as they are.

Before reading those files, the test now writes new records to `path` through `ExpectKept`. Setting a damaged file aside is of little use if the next save disturbs it, so the contents are examined only after that save. The program itself needs no change for any of this. What the tests should pin down is the set of rules above, and a failure in any of them should point to one rule rather than to a whole replayed game.

@@ -1,10 +1,12 @@
 // The record of games: two won games, one of them the autoplayer's, counted apart, kept and read
-// back; a damaged records file set aside, not lost.
+// back; later wins against the records before them; damaged records files set aside, not lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "replay/Replay.h"
@@ -43,6 +45,36 @@
     return tally;
 }
 
+// Adds a win made up instead of played: at `win.GameSeconds` of game time, in `win.Journeys`
+// journeys; -1 stands for a game opened from a file that kept no tally. True when AddWin calls it
+// the player's fastest yet.
+bool AddMadeUpWin(WinRecords& records, const WinEntry& win, bool helped = false) {
+    HeadlessGame game;
+    World& w = game.session().game().world;
+    w.DayNum = static_cast<std::int32_t>(win.GameSeconds / 86400) + 1;
+    w.GameTime = static_cast<double>(win.GameSeconds % 86400) * 3;
+    GameTally tally;
+    tally.Helped = helped;
+    tally.JourneysKnown = win.Journeys >= 0;
+    tally.StartCounted = tally.JourneysKnown;
+    if (tally.JourneysKnown) {
+        tally.Journeys = win.Journeys;
+        AddStart(records);
+    }
+    return AddWin(records, tally, game.game(), win.Date);
+}
+
+// Writes the records to `path` and reads the same ones back, with nothing to tell the player.
+void ExpectKept(const std::string& path, const WinRecords& records) {
+    std::string error;
+    ASSERT_TRUE(SaveRecords(path, records, error)) << error;
+    WinRecords read;
+    std::string message;
+    ASSERT_TRUE(LoadRecords(path, read, message));
+    EXPECT_EQ(read, records);
+    EXPECT_TRUE(message.empty()) << message;
+}
+
 TEST(WinRecordsTest, TwoWonGamesOneTheAutoplayersAreCountedApartAndKept) {
     WinRecords records;
     HeadlessGame mine;
@@ -74,13 +106,41 @@
     const fs::path dir = fs::path(testing::TempDir()) / "records-kept";
     fs::remove_all(dir);
     const std::string path = (dir / "records.json").string();
-    std::string error;
-    ASSERT_TRUE(SaveRecords(path, records, error)) << error;
-    WinRecords read;
-    std::string message;
-    ASSERT_TRUE(LoadRecords(path, read, message));
-    EXPECT_EQ(read, records);
-    EXPECT_TRUE(message.empty());
+    ExpectKept(path, records);
+}
+
+TEST(WinRecordsTest, ALaterWinTakesOnlyTheRecordsItBeats) {
+    const WinEntry first{"2026-12-01", 50000, 6};
+    const WinEntry fewer{"2026-12-02", 2 * 86400 + 100, 4};
+    const WinEntry faster{"2026-12-03", 40000, 9};
+    const WinEntry unknown{"2026-12-04", 45000, -1};
+    WinRecords records;
+    EXPECT_TRUE(AddMadeUpWin(records, first));
+    EXPECT_FALSE(AddMadeUpWin(records, fewer)) << "early on day 3 is later than day 1";
+    EXPECT_EQ(records.Fastest, first);
+    EXPECT_EQ(records.FewestJourneys, fewer);
+    EXPECT_TRUE(AddMadeUpWin(records, faster));
+    EXPECT_FALSE(AddMadeUpWin(records, unknown));
+    EXPECT_EQ(records.Fastest, faster);
+    EXPECT_EQ(records.FewestJourneys, fewer) << "journeys not known are not the fewest";
+    EXPECT_EQ(records.LastWins, (std::vector<WinEntry>{unknown, faster, fewer, first}));
+    EXPECT_EQ(records.Started, 4);
+    EXPECT_EQ(records.Won, 4);
+}
+
+TEST(WinRecordsTest, TheAutoplayersWinsBeatOnlyItsOwn) {
+    const WinEntry mine{"2026-12-01", 50000, 6};
+    WinRecords records;
+    EXPECT_TRUE(AddMadeUpWin(records, mine));
+    EXPECT_FALSE(AddMadeUpWin(records, {"2026-12-02", 40000, 3}, true));
+    EXPECT_FALSE(AddMadeUpWin(records, {"2026-12-03", 45000, 2}, true));
+    EXPECT_EQ(records.AutoplayerFastest->Date, "2026-12-02");
+    EXPECT_FALSE(AddMadeUpWin(records, {"2026-12-04", 30000, 5}, true));
+    EXPECT_EQ(records.AutoplayerFastest->Date, "2026-12-04");
+    EXPECT_EQ(records.AutoplayerWon, 3);
+    EXPECT_EQ(records.Fastest, mine);
+    EXPECT_EQ(records.FewestJourneys, mine);
+    EXPECT_EQ(records.LastWins, std::vector<WinEntry>{mine});
 }
 
 // A game kept at quit (or saved) and opened again goes on with its tally: its journeys, the
@@ -110,6 +170,28 @@
     EXPECT_EQ(records.Won, 1);
     EXPECT_EQ(records.LastWins.at(0).Journeys, -1);
     EXPECT_FALSE(records.FewestJourneys);
+    WinRecords parsed;
+    ASSERT_TRUE(ParseRecords(RecordsJson(records), parsed, fault)) << fault;
+    EXPECT_EQ(parsed, records) << "journeys not known stay so in the file";
+}
+
+TEST(WinRecordsTest, TheLastTenWinsAreKeptNewestFirst) {
+    const fs::path dir = fs::path(testing::TempDir()) / "records-last-wins";
+    fs::remove_all(dir);
+    const std::string path = (dir / "records.json").string();
+    WinRecords records;
+    std::vector<WinEntry> newestFirst;
+    for (int day = 10; day < 22; ++day) {
+        const WinEntry win{"2026-12-" + std::to_string(day), 30000 + day, day};
+        AddMadeUpWin(records, win);
+        newestFirst.insert(newestFirst.begin(), win);
+        ExpectKept(path, records);
+    }
+    newestFirst.resize(kLastWins);
+    EXPECT_EQ(records.LastWins, newestFirst);
+    EXPECT_EQ(records.Won, 12);
+    EXPECT_EQ(records.Fastest->Date, "2026-12-10") << "off the list, still the fastest";
+    EXPECT_EQ(records.FewestJourneys->Date, "2026-12-10");
 }
 
 // Good records but for a key given twice, which no records of ours hold.
@@ -136,7 +218,8 @@
         EXPECT_NE(message.find("set aside"), std::string::npos) << message;
         EXPECT_FALSE(fs::exists(path));
     }
-    // Both damaged files are kept, the second beside the first.
+    // All three damaged files are kept, each beside the ones before it, when new records are written.
+    ExpectKept(path, WinRecords{});
     std::ifstream first(dir / "records.damaged.json");
     std::ifstream second(dir / "records.damaged-2.json");
     std::stringstream a;
@@ -145,6 +228,10 @@
     b << second.rdbuf();
     EXPECT_NE(a.str().find("-3"), std::string::npos);
     EXPECT_NE(b.str().find("7}"), std::string::npos);
+    std::ifstream third(dir / "records.damaged-3.json");
+    std::stringstream c;
+    c << third.rdbuf();
+    EXPECT_NE(c.str().find("\"won\": 9"), std::string::npos);
 }
 
 }  // namespace
